Catalog search compares characters exactly, so it misses names that look identical to what was typed. A file name can hold "é" or "が" as one composed character, or as a base letter followed by a combining mark, and trees copied from other systems often use the second form. Searching for "café" or "が" in one form does not find a name stored in the other. A search word should find names, and paths in whole-path searches, that hold it in its composed or its decomposed Unicode form, whichever was typed. Everything found today must still be found.

The search treats each word as one fixed sequence of code points, but Unicode gives many letters two canonically equivalent sequences. "é" is either U+00E9 or "e" followed by U+0301, and "が" is either U+304C or "か" followed by U+3099. They look the same on screen, yet they differ as text, as UTF-8 bytes and as trigrams. A catalog holding trees from several systems can easily contain both forms, and nobody can see which one a name uses.

The mismatch appears at three levels. matchExpression cuts trigrams from the word as typed, shortWordCandidates builds a vocabulary range from its bytes, and likePattern wraps it for SQL. Behind them, holdsAll calls contains with Qt::CaseInsensitive, which folds case but does not treat canonically equivalent sequences as equal. Changing only that last check would achieve little, because the earlier stages have already dropped the row.

Take "café" typed with U+00E9, four characters. The present matchExpression produces the trigrams "caf" and "afé" joined by AND. A decomposed name gives "caf", "afe" and "fe" plus the combining mark, so the second required term is absent and the name is never read. With the new code the expression accepts either the composed pair or the three decomposed trigrams, and the name comes through to holdsAll.

I want to expand the query and leave the stored names alone. Normalizing names as they enter the index would mean a new schema version and a rebuild of existing catalogs, and the exact name would still have to be kept for paths. Query expansion works on catalogs as they are, including ones opened read-only, and costs nothing for words that have only one form.

So every word becomes a short list of spellings: the word as given, its NFC form and its NFD form, with duplicates dropped. QString::normalized supplies both forms. Keeping the word as given matters, because a user can type a mixture of forms that equals neither normalized result, and a name holding exactly that mixture is found today. ASCII words and ordinary Chinese words have a single spelling, so they match the same names as before.

I considered normalizing each candidate name inside holdsAll instead. That adds work for every row read, and it would accept names that the trigram query had refused, so the result would depend on which path served the query. Testing whether the text contains any of the spellings applies one rule on every path. A name that mixes both forms inside the matched stretch is then found only when it is typed that way, which is also how it behaves now.

In the FTS query, the trigrams of one spelling are joined with AND, the spellings with OR, and the words with AND again. AND binds more tightly than OR in FTS5, so each word's alternatives need parentheses of their own; otherwise a second word would attach to only one alternative. Each trigram is still quoted with its inner quotes doubled, so user text is never read as syntax.

Length needs care, since the two forms differ in their number of characters. "éa" typed with a combining mark has three code points, so today it counts as long and goes to the index, but its composed form has only two and yields no trigram. An expression built from the longer form alone would miss composed names. A word therefore counts as short as soon as one of its spellings is short, and matchExpression leaves it out entirely.

The price is that such a word, typed alone, no longer uses the trigram query. "éa" contains a cased letter outside ASCII in its composed form, so foldsAlike refuses it and names are read one by one, exactly as already happens when it is typed composed. When it stands beside a longer word, the longer word still drives the index and holdsAll checks the short one. I accept slower but complete results here.

For short words that do fold alike, shortWordCandidates now collects documents for every spelling before it sorts and intersects. The word "が" today scans only the range beginning with U+304C. It will also scan the range beginning with "か" plus U+3099, which is where a decomposed "がく.txt" has its first trigram. The union within one word has to be complete before the intersection with other words, or a name holding the second spelling would be lost.

Hangul shows one more trap. "한국" is two characters composed and six jamo decomposed, and no vocabulary term is longer than three characters, so a range starting from all six would find nothing. I look up only the first three characters of each spelling. That can return names which merely begin the match, but holdsAll checks every row against the full spelling, so the extra candidates cost a little time and change no result.

CandidateLimit keeps its role. Each range query is still limited to one row more than the limit, and the collected total for a word is compared with it, so a word is common when its spellings together exceed 100000. Scanning stops at that point because the word will be skipped anyway. For a word with one spelling this is the same comparison as before.

The name-reading statement needs the same widening, since a single LIKE on "%が%" would discard decomposed names before holdsAll sees them. There are at most three spellings, so I give the statement three pattern parameters, ?5 to ?7. An unbound one is NULL, and LIKE NULL never makes the OR true, while the existing test on ?5 still lets every name through when no pattern applies. Every spelling must pass foldsAlike before the word is used this way.

Tests should store one composed and one decomposed name and search with both typings, expecting both names each time. Useful words are "café" for the trigram query, "が" and "한국" for short candidates, and "é" for the check of each name. A pair of words, one with two spellings, would pin the parentheses, and a wholePath query would pin the path check. The existing expectations for Chinese and wildcard words should hold unchanged, and an older catalog without the padded index probably deserves one case for the LIKE patterns.

@@ -16,20 +16,57 @@
 
 qsizetype characters(const QString& word) { return word.toUcs4().size(); }
 
-// An FTS5 query of the words: every trigram of each, each a quoted string (a quote in it
-// doubled), so that no word is read as FTS syntax. The index keeps no positions (a third
-// smaller and quicker to fill), so it gives the names holding all the trigrams; the names
-// are then checked for the words themselves.
-QString matchExpression(const QStringList& words) {
+// The spellings a word is looked for in, three at most: as given, composed ("é" as one
+// character) and decomposed ("e" and its combining mark), each once. Names come in both
+// forms, which look the same and differ in every byte and trigram of the letter.
+QStringList spellings(const QString& word) {
+    QStringList forms{word};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = word.normalized(form);
+        if (!forms.contains(other)) forms << other;
+    }
+    return forms;
+}
+
+// A word with a spelling too short for a trigram: the trigrams of its other spellings alone
+// would miss names.
+bool isShort(const QStringList& forms) {
+    return std::any_of(forms.begin(), forms.end(),
+                       [](const QString& form) { return characters(form) < TrigramLength; });
+}
+
+// The trigram that begins at `from`, or what is left of the text when that is less.
+QString trigramAt(const QList<uint>& points, qsizetype from) {
+    const qsizetype count = std::min(TrigramLength, points.size() - from);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + from), count);
+}
+
+// Every trigram of the text, each a quoted string (a quote in it doubled), so that no word is
+// read as FTS syntax.
+QStringList quotedTrigrams(const QString& text) {
+    QStringList out;
+    const QList<uint> points = text.toUcs4();
+    for (qsizetype i = 0; i + TrigramLength <= points.size(); ++i) {
+        QString t = trigramAt(points, i);
+        t.replace(u'"', QStringLiteral("\"\""));
+        t = u'"' + t + u'"';
+        if (!out.contains(t)) out << t;
+    }
+    return out;
+}
+
+// An FTS5 query of the words (each given by its spellings): for each word that is not short,
+// every trigram of one of its spellings. The index keeps no positions (a third smaller and
+// quicker to fill), so it gives the names holding all the trigrams; the names are then checked
+// for the words themselves. Empty when every word is short.
+QString matchExpression(const std::vector<QStringList>& words) {
     QStringList terms;
-    for (const QString& w : words) {
-        const QList<uint> points = w.toUcs4();
-        for (qsizetype i = 0; i + TrigramLength <= points.size(); ++i) {
-            QString t = QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + i), TrigramLength);
-            t.replace(u'"', QStringLiteral("\"\""));
-            t = u'"' + t + u'"';
-            if (!terms.contains(t)) terms << t;
-        }
+    for (const QStringList& forms : words) {
+        if (isShort(forms)) continue;
+        QStringList either;
+        for (const QString& form : forms) either << quotedTrigrams(form).join(QStringLiteral(" AND "));
+        const QString term = QStringLiteral("((") + either.join(QStringLiteral(") OR (")) + QStringLiteral("))");
+        if (!terms.contains(term)) terms << term;
     }
     return terms.join(QStringLiteral(" AND "));
 }
@@ -66,22 +103,26 @@
 
 // The nodes whose names may hold every one of the short words, from the search index's
 // vocabulary: each character of an indexed name begins a trigram, so the names holding a word
-// of one or two characters are those of the trigrams that begin with it. Sorted; nullopt when
-// every word is common (then reading the names is as quick).
-std::optional<std::vector<qint64>> shortWordCandidates(SqliteConnection& db, const QStringList& words) {
+// of one or two characters are those of the trigrams that begin with it. A longer spelling of
+// such a word (Hangul decomposed) is looked up by its first three characters. Sorted; nullopt
+// when every word is common (then reading the names is as quick).
+std::optional<std::vector<qint64>> shortWordCandidates(SqliteConnection& db, const std::vector<QStringList>& words) {
     db.exec("CREATE VIRTUAL TABLE IF NOT EXISTS temp.name_vocab USING fts5vocab(main, name_index, instance)");
     Statement s = db.prepare("SELECT doc FROM temp.name_vocab WHERE term >= ?1 AND term < ?2 LIMIT ?3");
     std::optional<std::vector<qint64>> result;
-    for (const QString& w : words) {
-        const QByteArray low = asciiLower(w).toUtf8();
-        QByteArray above = low;  // the first text after every one that starts with the word
-        above.back() = static_cast<char>(static_cast<unsigned char>(above.back()) + 1);  // no UTF-8 byte is 0xFF
-        s.bind(1, std::string_view(low.constData(), static_cast<std::size_t>(low.size())))
-            .bind(2, std::string_view(above.constData(), static_cast<std::size_t>(above.size())))
-            .bind(3, CandidateLimit + 1);
-        std::vector<qint64> docs;
-        while (s.step()) docs.push_back(s.integer(0));
-        s.reset();
+    for (const QStringList& forms : words) {
+        std::vector<qint64> docs;  // of every spelling
+        for (const QString& form : forms) {
+            const QByteArray low = asciiLower(trigramAt(form.toUcs4(), 0)).toUtf8();
+            QByteArray above = low;  // the first text after every one that starts with `low`
+            above.back() = static_cast<char>(static_cast<unsigned char>(above.back()) + 1);  // no UTF-8 byte is 0xFF
+            s.bind(1, std::string_view(low.constData(), static_cast<std::size_t>(low.size())))
+                .bind(2, std::string_view(above.constData(), static_cast<std::size_t>(above.size())))
+                .bind(3, CandidateLimit + 1);
+            while (s.step()) docs.push_back(s.integer(0));
+            s.reset();
+            if (static_cast<qint64>(docs.size()) > CandidateLimit) break;
+        }
         if (static_cast<qint64>(docs.size()) > CandidateLimit) continue;
         std::sort(docs.begin(), docs.end());
         docs.erase(std::unique(docs.begin(), docs.end()), docs.end());
@@ -95,9 +136,12 @@
     return result;
 }
 
-bool holdsAll(const QString& text, const QStringList& words) {
-    for (const QString& w : words)
-        if (!text.contains(w, Qt::CaseInsensitive)) return false;
+// Whether the text holds every word, each in any of its spellings.
+bool holdsAll(const QString& text, const std::vector<QStringList>& words) {
+    for (const QStringList& forms : words)
+        if (std::none_of(forms.begin(), forms.end(),
+                         [&](const QString& form) { return text.contains(form, Qt::CaseInsensitive); }))
+            return false;
     return true;
 }
 
@@ -130,9 +174,9 @@
     std::map<qint64, CatalogVolume> volumeById;
     for (CatalogVolume& v : volumes()) volumeById.emplace(v.id, std::move(v));
 
-    QStringList words;
+    std::vector<QStringList> words;  // the spellings of each
     for (const QString& w : q.words)
-        if (!w.isEmpty()) words << w;
+        if (!w.isEmpty()) words.push_back(spellings(w));
     const QString match = q.wholePath ? QString() : matchExpression(words);
     const bool filtered = q.minSize || q.maxSize || q.newer || q.older || q.types;
     constexpr const char* Fields =
@@ -147,18 +191,20 @@
     Statement byScan = db_->prepare(std::string(Fields) +
                                     "node n JOIN version v ON v.node_id = n.id AND v.first_scan <= ?2 AND "
                                     "v.end_scan > ?2 WHERE n.tree_id = ?1 AND n.id > ?4 "
-                                    "AND (?5 IS NULL OR n.display LIKE ?5 ESCAPE '\\') ORDER BY n.id");
-    QString shortWord;
-    bool allShort = !words.isEmpty() && !q.wholePath;
+                                    "AND (?5 IS NULL OR n.display LIKE ?5 ESCAPE '\\' "
+                                    "OR n.display LIKE ?6 ESCAPE '\\' OR n.display LIKE ?7 ESCAPE '\\') "
+                                    "ORDER BY n.id");
+    QStringList shortWord;  // the spellings of one short word: ?5 to ?7 as patterns
+    bool allShort = !words.empty() && !q.wholePath;
     bool foldable = true;
-    for (const QString& w : words) {
-        if (characters(w) >= TrigramLength) {
+    for (const QStringList& forms : words) {
+        if (!isShort(forms)) {
             allShort = false;
         } else if (!q.wholePath) {
             // LIKE folds ASCII letters alone: a word with another letter with case ("É") is
             // left to the check of each name, which folds every letter.
-            if (foldsAlike(w))
-                shortWord = likePattern(w);
+            if (std::all_of(forms.begin(), forms.end(), foldsAlike))
+                shortWord = forms;
             else
                 foldable = false;
         }
@@ -251,7 +297,9 @@
         Statement& s = match.isEmpty() ? byScan : byIndex;
         s.bind(1, tree.id).bind(2, tree.scanId).bind(4, from);
         if (!match.isEmpty()) s.bind(3, match);
-        if (match.isEmpty() && !shortWord.isEmpty()) s.bind(5, shortWord);
+        if (match.isEmpty())
+            for (qsizetype i = 0; i < shortWord.size(); ++i)
+                s.bind(5 + static_cast<int>(i), likePattern(shortWord.at(i)));
         while (s.step()) {
             if (take(s, tree, volume, paths, order)) {
                 s.reset();
